When a client or server in the automation journeys fails to do its part, the test says little about why. A client that exits before it has its object still costs the full wait, and the failure does not say that it exited or with what code. A window that never reaches the wanted state is reported without the state it was in. Make these failures prompt where the client has already ended. They should name the client, how it stands and the window's actual state, so that one failed run is enough to find the cause. Passing runs must behave as before.

The helpers here wait for things that other processes do: a client printing "created", a server process appearing, a window becoming hidden. Each one hands a yes-or-no condition to `t::wait_until`, which polls every 20 ms, for 30 seconds unless told otherwise, and on timeout reports only what it was waiting for. That is enough when a machine is slow, but not when the awaited process has already died.

`Created` shows the problem best. Its condition looks for "created\n" in the client's log and nothing else. Suppose the client prints an error and exits with code 1 after 200 ms. The present condition stays false for the remaining time, and the result reads "timed out after 30000 ms waiting for the client's "created"". That describes a slow client, while the real event was an early exit whose code the `Process` object can supply.

`NewServer` has the same gap one step earlier. It scans `Servers()` until it finds a pid that is not in `known`, but it does not know which client is supposed to start that server. If the client dies first, the scan runs to its limit and the failure speaks only of "a server started by the client". The logs are attached, but the reader has to work out from them that the client was gone.

The central step is therefore to let both waits stop when the client has ended. The condition becomes true when the awaited thing is there or the client no longer runs, and the helper then decides which of the two happened. `wait_until` returns success in both cases, so its result alone no longer answers the question. `Created` keeps a separate `created` flag, and `NewServer` keeps using `found`.

The order inside the condition matters. If I read the log first and then asked whether the client runs, a client that prints "created" and exits between the two steps would look like one that never printed it. Asking `running()` first removes that race: once it says the client has ended, the log read afterwards holds everything the client wrote. `NewServer` follows the same order, so a server that is already running when a client exits is still found and returned.

For the message I want one description that all the client checks share. `ClientState` names the client by its log file, because a test can have two clients and "the client" would then be ambiguous. It says that the client still runs, that a signal ended it, or which exit code it ended with. `exit_code()` returns -1 for a signal, so I turn that value into words instead of printing it. For the example above, `Created` now fails within a poll or so of the exit with "no "created" came: the client of client-0.log ended with exit code 1".

A client that hangs takes the other branch. Nothing stops the wait early, so it still gets the full 30 seconds, and the message keeps the timeout text and adds that the client of client-0.log still runs. The two kinds of failure can then be told apart without opening a log. I leave the log text out of `ClientState`, since the callers of `Created` and `NewServer` already append `Logs()` and the content would otherwise appear twice.

`running()` and `exit_code()` are not const members of `Process`, because asking may reap the child. `Created` therefore has to take its client by a non-const reference. `NewServer` gains the client as its first parameter, which means the direct call with an empty `known` list has to pass the client it has just started. That client is already a local reference there, so the call stays simple.

`HoldObject` needs more care. Today it records a failed `Created` with `EXPECT_TRUE` and goes straight on to `Settled`, which waits for a shown and fitted window of a server that may have ended along with its client. That is probably a second full wait and a second failure that only follows from the first. It then returns a nonzero `server`, so a caller that checks this field believes it holds an object.

I make it return with `server` at 0 in that case, which is already how it reports that no server came. The server process itself may still be alive, though, and `known` defaults to an empty list, so a later `HoldObject` in the same test could take the leftover for its own. For that reason the client is killed if it still runs, and so is the server, before the function returns. Both calls are guarded, so neither signals a process that has already ended.

`Becomes` only says which state it wanted. If the server's window stays on the screen, the result is "timed out after 30000 ms waiting for the window hidden", and the same text appears when the process has crashed and has no window at all. Remembering the last state seen in the condition is enough to tell these apart: the first case now ends with "; it is shown and its process runs", the second with "; it is gone and its process has ended".

I considered ending that wait early too when the process is gone, but decided against it. The display removes a dead process's windows a moment after the end, so for a wanted `kNone` an ended process is no reason to stop, and the helper would need different rules for different states. Better wording costs nothing and leaves its timing alone. The names move from the array indexed by a cast into a `NameOf` switch, which also serves a `PrintTo` for gtest. Where a test compares two states directly, which probably happens in several places, a failure then prints "hidden" and "shown" instead of the enum's raw value.

`Release` has two weak messages. The first says that the release did not return but leaves out the log, which is the place to look. The second compares the result of `find` with `npos`, so a failure prints the same huge number twice before the log. I read the log once after the wait, attach it to the first failure, and word the second as a missing "released" together with the client's state. Both conditions remain exactly as strict, and the 10-second limit stays.

No new test case is needed, because these helpers are exercised by the journeys themselves and a passing run takes the same decisions as before: "created" is found, the new pid is found, the window reaches its state. What deserves a check by hand is the failing side. A client started with arguments it rejects should make `Created` or `NewServer` fail promptly with its exit code, and a client killed from outside should be described as ended by a signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,18 @@
 
 // The main window of one process: gone, existing but hidden, or shown.
 enum class WindowState { kNone, kHidden, kShown };
+
+const char* NameOf(WindowState state) {
+  switch (state) {
+    case WindowState::kNone: return "gone";
+    case WindowState::kHidden: return "hidden";
+    case WindowState::kShown: return "shown";
+  }
+  return "unknown";
+}
+
+// How a failed comparison shows a state.
+void PrintTo(WindowState state, std::ostream* os) { *os << NameOf(state); }
 
 class AutomationJourney : public ProgramTest {
  protected:
@@ -78,22 +91,48 @@
     return *clients_.back();
   }
 
-  ::testing::AssertionResult Created(const Client& c) const {
-    return t::wait_until("the client's \"created\"",
-                         [&] { return t::read_file(c.log).find("created\n") != std::string::npos; });
+  // Which client a failure is about and how it stands; what it wrote is in
+  // the log named here.
+  static std::string ClientState(Client& c) {
+    const std::string name = "the client of " + c.log.filename().string();
+    if (c.process.running()) return name + " still runs";
+    const int code = c.process.exit_code().value_or(-1);
+    return code < 0 ? name + " was ended by a signal"
+                    : name + " ended with exit code " + std::to_string(code);
+  }
+
+  // Waits for the client's "created"; fails at once when the client ends
+  // without it.
+  ::testing::AssertionResult Created(Client& c) const {
+    bool created = false;
+    const ::testing::AssertionResult waited = t::wait_until("the client's \"created\"", [&] {
+      // Asked before the log is read: an ended client's log is complete.
+      const bool running = c.process.running();
+      created = t::read_file(c.log).find("created\n") != std::string::npos;
+      return created || !running;
+    });
+    if (created) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (waited ? "no \"created\" came" : waited.message()) << ": " << ClientState(c);
   }
 
   // Every brisklet.exe of this installation.
   std::vector<int> Servers() const { return t::find_processes("brisklet.exe", install_.prefix_entry()); }
 
-  // The one server besides those already known, once it runs; 0 when none came.
-  int NewServer(const std::vector<int>& known) const {
+  // The one server besides those already known, once it runs; 0 when none came
+  // in time or before the client ended.
+  int NewServer(Client& client, const std::vector<int>& known) const {
     int found = 0;
-    EXPECT_TRUE(t::wait_until("a server started by the client", [&] {
+    const ::testing::AssertionResult waited = t::wait_until("a server started by the client", [&] {
+      const bool running = client.process.running();
       for (int pid : Servers())
         if (std::find(known.begin(), known.end(), pid) == known.end()) found = pid;
-      return found != 0;
-    })) << Logs();
+      return found != 0 || !running;
+    });
+    if (found == 0) {
+      ADD_FAILURE() << (waited ? "no server came" : waited.message()) << ": " << ClientState(client) << "\n"
+                    << Logs();
+    }
     return found;
   }
 
@@ -106,9 +145,15 @@
   }
 
   static ::testing::AssertionResult Becomes(int pid, WindowState wanted) {
-    static const char* const names[] = {"gone", "hidden", "shown"};
-    return t::wait_until(std::string("the window ") + names[static_cast<int>(wanted)],
-                         [&] { return StateOf(pid) == wanted; });
+    WindowState last = WindowState::kNone;
+    ::testing::AssertionResult waited = t::wait_until(std::string("the window ") + NameOf(wanted), [&] {
+      last = StateOf(pid);
+      return last == wanted;
+    });
+    if (!waited) {
+      waited << "; it is " << NameOf(last) << " and its process " << (t::alive(pid) ? "runs" : "has ended");
+    }
+    return waited;
   }
 
   void Screenshot(const std::string& name) const {
@@ -122,12 +167,22 @@
     int server = 0;
     Geometry window;
   };
+  // The server is 0 when none came or the client never got its object.
   Held HoldObject(const std::vector<int>& known = {}) {
     Held h;
     h.client = &StartClient();
-    h.server = NewServer(known);
+    h.server = NewServer(*h.client, known);
     if (!h.server) return h;
-    EXPECT_TRUE(Created(*h.client)) << Logs();
+    const ::testing::AssertionResult created = Created(*h.client);
+    EXPECT_TRUE(created) << Logs();
+    if (!created) {
+      // Nobody holds this server: its window is not worth a wait, and a later
+      // client's server must not be confused with it.
+      if (h.client->process.running()) h.client->process.kill();
+      if (t::alive(h.server)) t::kill_process(h.server);
+      h.server = 0;
+      return h;
+    }
     h.window = Settled(h.server);
     return h;
   }
@@ -147,8 +202,12 @@
 
   void Release(Held& h) {
     h.client->process.close_input();
-    EXPECT_TRUE(h.client->process.ends(10s)) << "the client's release did not return";
-    EXPECT_NE(t::read_file(h.client->log).find("released\n"), std::string::npos) << t::read_file(h.client->log);
+    const ::testing::AssertionResult ended = h.client->process.ends(10s);
+    const std::string log = t::read_file(h.client->log);
+    EXPECT_TRUE(ended) << "the client's release did not return; its log:\n" << log;
+    EXPECT_TRUE(log.find("released\n") != std::string::npos)
+        << "no \"released\" came: " << ClientState(*h.client) << "; its log:\n"
+        << log;
   }
 
   fs::path run_, registration_;
@@ -297,7 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client& client = StartClient(c.args);
-    int server = NewServer({});
+    int server = NewServer(client, {});
     ASSERT_NE(server, 0);
     if (c.wait_for_object) {
       ASSERT_TRUE(Created(client)) << Logs();
